When a random design of the texture-area turn test fails, the run leaves only the failure text. To look at the ceiling in the program, or to keep it as a fixed design, someone has to rebuild it from the round number. Please let the environment variable QUODREL_RANDOM_SAVE name a directory that receives each failing round's design as a project file, in the state it had before the first turn. The program options it was laid with, its drawing-sheet texture lines and its failures should stand beside it. Without the variable, nothing is saved and the rounds run as they do today.

The random test gives each round a seed, calls `Round`, and gets back one string holding the failures. An empty string means the round is good. A non-empty one is counted and, for the first 20 failing rounds, shown through `ADD_FAILURE` with the round number. Nothing else of the round survives, because the design lives only in the fixture's editor.

That is thin evidence for a geometry failure. A message such as a strip's film going from one area to another tells me that something moved, but not which cut-out or which sheet is involved. The header comment offers `QUODREL_RANDOM_FIRST` to run a failing round on its own, which repeats the failure under a debugger. It still gives no file that I can open in the program and look at.

A replay by number also depends on the generator staying as it is. Once somebody changes how a random room is drawn, round 12 is another ceiling and the old failure can no longer be reached by its number. A project file does not have that weakness, and it can later become a fixed design of its own.

The moment of capture matters most. `Round` prints the design, then turns it four times, so by the time the failures are known the document is no longer the one that was laid. Writing the file in the test's loop, after `Round` returns, would therefore save the turned state, and the first turn may be the very one that shows the fault. The bytes have to be taken right after the first `Print`, before any `TurnContour`.

At that moment I do not yet know whether the round will fail, so the bytes must be held until the end. I give `Round` an optional pointer to a small struct, `RoundDesign`, and fill it only when the pointer is set. A run without the variable passes `nullptr`, so it does not even build the project file early, and its sequence of prints and turns stays as it is. The alternative of returning a pair from `Round` would do that work in every run.

The project file alone is probably not enough to reproduce a failure. The shrink formula and several other switches belong to `program`, which is the program's settings and not the design's. Somebody who opens the file with other settings may see a perfectly good layout. So the struct also carries notes: six option names with their values, followed by the texture lines the drawing sheet printed when the design was laid.

I write the option values as plain numbers through one table of name and value. The fields are assigned from small integers or booleans, and both convert to `int`, so `std::to_string` prints 0 or 1 in either case. Using the field names themselves as keys means the reader can set the same fields in a debugger or a fixed test without translating anything.

As an example, take round 12, whose seed is 20260868 + 12 = 20260880, and suppose it fails. Under the present code the run shows "round 12: " with the failures, and that is all. With `QUODREL_RANDOM_SAVE` set to a directory called `failing`, the same message appears, and `failing/round_12.qdr` and `failing/round_12.txt` exist as well. The text file starts with a line such as `TypeCalcUsadca=1` and ends with the failures. With the variable unset or empty, round 12 behaves as it does now.

Saving is not limited to the first 20 failures. That limit keeps the console readable, whereas a directory of files causes no such trouble, and a later failure may be the simplest ceiling of them all. The directory is made when it is missing. A file of the same name from an earlier run is replaced, since the round number is the identity of the design and the newest result is the one wanted.

Writing can go wrong too: the path may name an ordinary file, or the disc may be full. If that were swallowed, a long local run would end with failures and an empty directory, which is exactly the loss this option is meant to prevent. `SaveRound` therefore returns what it could not write, in the same "empty means fine" convention that the failure strings use, and the loop reports it with the round number. This can only happen in a round that has already failed, so it never turns a good run red.

For reading the variable I stay with `std::getenv`, which is also how `RandomRounds` and `RandomFirstRound` read theirs. The path goes through `QFile::decodeName`, so a directory with non-Latin letters should work under the local encoding. The reader of this variable stays in this file and not beside those two helpers, because only this test saves anything, and a shared helper would be premature.

Since the normal run has no failing round, the saving code would hardly ever execute and could rot unnoticed. It needs a test of its own that does not depend on a failure. That test runs round 0 with a `RoundDesign`, expects no failures from it as the main test already does, and then saves the result under number 7 into a nested directory that does not exist yet inside a temporary one.

What should be pinned there is the content. The saved project file must equal the captured bytes and must read back with the same number of corners as the design. The text file must hold the notes followed by the given failure and nothing else. I save twice, with a longer failure text first, so that a leftover tail from the earlier file would be caught. The notes must show the shrink formula in force and at least one area in "кв. м". Finally, naming an ordinary file as the directory must give a non-empty answer.

I do not make the new test compare a print of the reopened file with the first print. `Round` already checks a reopened design against the laid one at its end, so repeating it would add time without pinning anything about saving. The header comment has to describe the new variable next to the other two, because that is where somebody with a failing round looks first. The comment over `Round` must also say what the pointer receives.

@@ -7,14 +7,22 @@
 //
 // QUODREL_RANDOM_ROUNDS sets the number of random designs (for long local runs),
 // QUODREL_RANDOM_FIRST the first of them (to run a failing round on its own).
+// QUODREL_RANDOM_SAVE names a directory that takes the design of every failing round
+// as it was laid, before the first turn (round_<n>.qdr, to open in the program or to
+// keep as a fixed design), and beside it the program's options it was laid with, its
+// texture lines and its failures (round_<n>.txt).
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -471,6 +479,35 @@
                        {"Широкий", 500, 0.07}};
 const char* const kCoefficients[] = {"0", "0.05", "0.07", "0.08"};
 
+// A random design as it was laid, before the first turn.
+struct RoundDesign {
+  QByteArray File;    // its project file
+  std::string Notes;  // the program's options it was laid with and its texture lines
+};
+
+// The directory QUODREL_RANDOM_SAVE names; empty: no design is saved.
+QString SaveDirectory() {
+  const char* path = std::getenv("QUODREL_RANDOM_SAVE");
+  return path ? QFile::decodeName(path) : QString();
+}
+
+// Writes the file anew with these bytes; false when it could not.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Saves a round's design in the directory (made when missing) as round_<n>.qdr, its
+// notes and failures as round_<n>.txt; what could not be written ("" when all was).
+std::string SaveRound(const QString& directory, int round, const RoundDesign& design, const std::string& failures) {
+  if (!QDir().mkpath(directory)) return "no directory " + directory.toStdString();
+  const QString name = QDir(directory).filePath(QStringLiteral("round_%1").arg(round));
+  if (!WriteWhole(name + QStringLiteral(".qdr"), design.File)) return "cannot write " + name.toStdString() + ".qdr";
+  const QByteArray notes = QByteArray::fromStdString(design.Notes + failures + "\n");
+  if (!WriteWhole(name + QStringLiteral(".txt"), notes)) return "cannot write " + name.toStdString() + ".txt";
+  return "";
+}
+
 // The least distance from a corner of one ring to an edge of the other, both ways.
 double Distance(const Ring& a, const Ring& b) {
   const auto toEdges = [](const std::pair<double, double>& p, const Ring& ring) {
@@ -683,9 +720,26 @@
     return failures.empty() ? failures : where + ": " + failures;
   }
 
+  // The design as it lies now, with the options it was laid with (the program's, not
+  // the design's) and the texture lines its drawing sheet printed.
+  RoundDesign DesignAsLaid(const Printed& laid) {
+    RoundDesign design;
+    design.File = WriteProjectFile(doc);
+    const std::pair<const char*, int> options[] = {{"TypeCalcUsadca", program.TypeCalcUsadca},
+                                                   {"TypeNamePolotna", program.TypeNamePolotna},
+                                                   {"PrintProizvRotate", program.PrintProizvRotate},
+                                                   {"TypeRaskroy", program.TypeRaskroy},
+                                                   {"TypeLineVector", program.TypeLineVector},
+                                                   {"IgnorPolMinWidth", program.IgnorPolMinWidth}};
+    for (const auto& [name, value] : options) design.Notes += std::string(name) + "=" + std::to_string(value) + "\n";
+    for (const QString& line : laid.Drawing) design.Notes += line.toStdString() + "\n";
+    return design;
+  }
+
   // One random design laid out, printed, turned four times and printed after each
-  // turn, then saved, reopened and printed; the failures found.
-  std::string Round(unsigned seed) {
+  // turn, then saved, reopened and printed; the failures found. design, when given,
+  // gets the design as it was before the first turn.
+  std::string Round(unsigned seed, RoundDesign* design = nullptr) {
     std::mt19937 random(seed);
     PlaceDesign(random);
     std::uniform_int_distribution<int> coin(0, 1);
@@ -697,6 +751,7 @@
     // The figures are printed to 0.01 m²: equal areas may round either way.
     constexpr double kSlack = 0.01 + 1e-9;
     const Printed laid = Print(editor);
+    if (design) *design = DesignAsLaid(laid);
     std::vector<std::pair<double, double>> pieces;
     std::string failures = Prefixed("laid", AgainstReference(laid, kSlack) + PieceFilms(doc, pieces));
     const bool holesInStrips =
@@ -731,10 +786,17 @@
 TEST_F(RandomTextureAreaTurn, NoTurnOrReopenChangesATextureLineOrAStripsFilm) {
   const int rounds = RandomRounds(40);
   const int first = RandomFirstRound();
+  const QString directory = SaveDirectory();
+  const bool save = !directory.isEmpty();
   int failed = 0;
   for (int round = first; round < first + rounds; ++round) {
-    const std::string failures = Round(20260868u + static_cast<unsigned>(round));
+    RoundDesign design;
+    const std::string failures = Round(20260868u + static_cast<unsigned>(round), save ? &design : nullptr);
     if (failures.empty()) continue;
+    if (save) {
+      const std::string unsaved = SaveRound(directory, round, design, failures);
+      if (!unsaved.empty()) ADD_FAILURE() << "round " << round << " is not saved: " << unsaved;
+    }
     if (++failed <= 20) ADD_FAILURE() << "round " << round << ": " << failures;
   }
   EXPECT_EQ(failed, 0) << "of " << rounds << " rounds";
@@ -744,5 +806,35 @@
             << " of user sheets with a strip round a cut-out; " << failed << " failed\n";
 }
 
+// What QUODREL_RANDOM_SAVE gets of a failing round, saved here from a good one.
+TEST_F(RandomTextureAreaTurn, ASavedRoundHoldsItsDesignOptionsLinesAndFailures) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString directory = temporary.filePath(QStringLiteral("failing/rounds"));
+  RoundDesign design;
+  EXPECT_EQ(Round(20260868u, &design), "");
+  // The second save takes the place of the first, longer one.
+  ASSERT_EQ(SaveRound(directory, 7, design, "a failure of an earlier run"), "");
+  ASSERT_EQ(SaveRound(directory, 7, design, "a failure"), "");
+
+  QFile saved(directory + QStringLiteral("/round_7.qdr"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray bytes = saved.readAll();
+  EXPECT_EQ(bytes, design.File);
+  const ProjectReadResult read = ReadProjectBytes(bytes, catalogue.View, TestSettings());
+  ASSERT_TRUE(read.Ok()) << read.Failure.toStdString();
+  EXPECT_EQ(read.Document->Points->GetCount(), doc.Points->GetCount());
+
+  QFile notes(directory + QStringLiteral("/round_7.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+  EXPECT_EQ(notes.readAll().toStdString(), design.Notes + "a failure\n");
+  const std::string formula = "TypeCalcUsadca=" + std::to_string(program.TypeCalcUsadca) + "\n";
+  EXPECT_NE(design.Notes.find(formula), std::string::npos);
+  EXPECT_NE(design.Notes.find("кв. м"), std::string::npos);
+
+  // A file is no directory to save in: that is told.
+  EXPECT_NE(SaveRound(directory + QStringLiteral("/round_7.txt"), 7, design, "a failure"), "");
+}
+
 }  // namespace
 }  // namespace quodrel::test
